Recognition depends on how the caller cuts up its audio. A buffer gets at most one matching attempt, however long it is, and a report needs two attempts in a row that agree. A buffer that fills the listening window by itself therefore cannot lead to a match. Attempts should follow the configured cadence for any buffer length. Audio that no attempt has covered should carry over into the next window when a report or a full window ends the current one. The reported position should stay that of the newest audio, so one long buffer may bring several reports. Closing the session should not wait for all of a long buffer's attempts.

The cadence check sits at the end of process(). The whole buffer is resampled into window_, then a single if compares window_.size() with the first-attempt length, or with samplesAtLastAttempt_ plus the repeat length, and calls attempt() at most once. attempt() then sets samplesAtLastAttempt_ to window_.size(), so any cadence points inside the buffer are skipped for good. With small capture buffers this hardly shows, because each buffer advances the window by less than one step.

It matters because of the confirmation rule. A match is reported only when two attempts in a row agree on it, so a buffer that gets one attempt can at best leave a candidate waiting. If the same buffer also reaches windowSeconds, windowFull is true in that first attempt, and a full window starts a new one. The candidate is then lost, and the delegate hears that nothing was found even though the song was there.

Take a first buffer of 96000 samples at 8000 Hz, which is the fingerprint rate. I assume here that the resampler passes the audio through without delay. The default rules ask for a first attempt after 1 second, another after each further 0.5 seconds and a window of 12 seconds. Today the check runs once, with window_.size() at 96000. The only attempt covers all 12 seconds, finds the window full and has no earlier attempt to agree with.

What I want is one attempt per mark: at 8000 samples, at 12000, at 16000 and so on, each looking only at the audio up to its own mark. For the 96000-sample buffer, the attempt at 8000 can produce a candidate and the attempt at 12000 can confirm it. That is how the same audio would be treated if it came in small buffers.

The simplest alternative is to cut the input into short pieces and run the present code on each. It has two drawbacks. The resampler may hold back a few samples, so pieces as long as the cadence could miss a mark and slip by a whole piece. The reported position would also be that of the current piece, although later audio has already been handed over. SongMatch defines its offset as the position of the latest audio heard, so I would rather not weaken that.

Instead, window_ can hold everything that has been resampled, and samplesAtLastAttempt_ can say how much of it the current attempt covers. Both members already exist, so the class needs no new state. process() sets the mark and then calls attempt(), while queryLandmarks() and the windowFull test use the mark instead of window_.size(). The position still adds the whole window_.size(), which makes it the newest audio without any extra bookkeeping.

This changes what starting a new window means. At present startWindow() clears window_, which is harmless because the attempt has just covered all of it. Once audio can lie past the mark, clearing would throw away samples that nobody has matched. So startWindow() should drop only the first samplesAtLastAttempt_ samples and keep the rest. A report at mark 12000 with 16000 samples in the window leaves 4000 samples to open the next window.

A restart of the stream is different. After a new sample rate or a gap in sample time, the leftover audio belongs to the old stream and must not be joined to the new one. process() therefore clears window_ and zeroes the mark itself before it calls startWindow(), which then has nothing to drop and only resets the pending candidate. Zeroing the mark together with the clear also matters for safety, because startWindow() would otherwise erase past the end of an empty vector.

The loop has to terminate for any rules that a caller can construct today. Normally either the mark rises or the window gets shorter. A cadence of zero seconds is the awkward case, since adding a zero step would return the same mark forever. Today such a rule simply means one attempt per buffer, so nextAttemptMark() returns the available length when the step is zero. The loop then stops as soon as the mark no longer lies beyond the last one. An empty window with a zero first step stops in the same way.

Long buffers also affect closing. The queued task checks closing_ before process() starts, which is enough while a buffer costs one attempt. A 12-second buffer can now cost more than twenty, and the destructor waits for the queue. Checking closing_ in the loop condition means that the destructor waits for at most the attempt in progress and not for the remaining marks.

Some results change for callers, and I accept that. In the 96000-sample example, if the song starts at 20 seconds and every attempt agrees, the first report comes at mark 12000. Its position is 20 seconds plus 96000 samples, that is 32 seconds. The remaining 84000 samples go on to be matched, so up to eight reports can come from this buffer, all with the position 32 seconds. That is right while the song plays to the end of the buffer. If it stops earlier, the position is an extrapolation, because the code measures where the newest audio would fall.

Small buffers move slightly as well. If the window grows from 7900 to 8070 samples, the first attempt today covers 8070 samples and the next one waits for 12070. With marks, the first attempt covers 8000 samples and the next is due at 12000, so the cadence no longer drifts with the buffer size. The position keeps counting all 8070 samples, so a report is not set back by the 70 samples that its attempt leaves out.

The failure handling can keep its shape. A mark is recorded before attempt() runs, so a catalogue that cannot be loaded still uses up its turn and the next try comes one step later. A full window after a failure still calls startWindow(), which now keeps the unmatched rest. Erasing from the front of a vector copies that rest each time, which is cheap for buffers of seconds or minutes, so I do not think a ring buffer is worth its complexity.

Tests should pin down that one long buffer holding a catalogue song leads to didFind, and that its first report gives the position of the end of the buffer. Another should feed 16000 samples at 8000 Hz and count the calls to the catalogue source: three when nothing matches, against one today. An unknown recording of 12 seconds at the same rate should bring didNotFind once. It is also worth checking that a zero attemptEverySeconds returns, and that a gap in sample time after a leftover starts with an empty window.

@@ -1,10 +1,12 @@
 /*
  * Runs recognition on the session's serial queue. matchStreamingBuffer copies each non-empty
- * buffer onto the queue. process() resamples it to the fingerprint rate into window_, and at a
- * fixed cadence attempt() fingerprints the window, matches it against the catalogue snapshot and
- * tells the delegate. A new sample rate or a gap in sample time restarts both the resampler and
- * the window. A match is reported only when two attempts in a row agree on it, and a report or a
- * full window starts a new window.
+ * buffer onto the queue. process() resamples it to the fingerprint rate into window_ and calls
+ * attempt() at each cadence mark that the window has reached, so a long buffer gets several
+ * attempts. attempt() fingerprints the window up to its mark, which is samplesAtLastAttempt_,
+ * matches it against the catalogue snapshot and tells the delegate. Audio past the mark waits in
+ * window_ for the next mark. A new sample rate or a gap in sample time restarts the resampler and
+ * empties the window. A match is reported only when two attempts in a row agree on it, and a
+ * report or a full window starts a new window with the audio past the mark.
  */
 #include "media/song_session.h"
 
@@ -13,6 +15,26 @@
 #include "media/song_fingerprint.h"
 
 namespace tz {
+
+namespace {
+
+// Whole samples at the fingerprint rate in `seconds` of audio.
+std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kSongFingerprintRate);
+}
+
+// The window length at which the next attempt is due. `lastMark` is the length at the last attempt,
+// zero in a new window, and `available` is the length now. With the default rules the marks are
+// 8000, 12000, 16000 and so on.
+std::size_t nextAttemptMark(const SongSessionRules& rules, std::size_t lastMark,
+                            std::size_t available) {
+  const std::size_t step =
+      samplesIn(lastMark == 0 ? rules.firstAttemptSeconds : rules.attemptEverySeconds);
+  // With no step to wait for, an attempt takes all the audio there is.
+  return step > 0 ? lastMark + step : available;
+}
+
+}  // namespace
 
 SongSession::SongSession(CatalogueSource catalogue, SongSessionRules rules)
     : catalogue_(std::move(catalogue)), rules_(rules) {}
@@ -47,7 +69,10 @@
 void SongSession::waitUntilIdle() { queue_.waitUntilIdle(); }
 
 void SongSession::startWindow() {
-  window_.clear();
+  // Only the samples up to the last mark have been matched; the rest opens the new window.
+  // Example: a report at mark 12000 with 16000 samples in the window leaves 4000.
+  window_.erase(window_.begin(),
+                window_.begin() + static_cast<std::ptrdiff_t>(samplesAtLastAttempt_));
   pending_.reset();
   // A zero here means the next attempt waits only for firstAttemptSeconds of audio.
   samplesAtLastAttempt_ = 0;
@@ -68,42 +93,49 @@
   const bool continuous = expectedSampleTime_ && std::abs(*expectedSampleTime_ - sampleTime) < 1.0;
   if (!sameRate || !continuous) {
     resampler_.emplace(buffer.sampleRate, kSongFingerprintRate);
+    // Audio left over from the old stream must not be joined to the new one.
+    window_.clear();
+    samplesAtLastAttempt_ = 0;
     startWindow();
   }
   expectedSampleTime_ = sampleTime + static_cast<double>(buffer.samples.size());
   resampler_->process(buffer.samples.data(), buffer.samples.size(), window_);
 
-  // With the default rules, the first attempt comes at 8000 samples, then one after every further
-  // 4000.
-  const auto firstAttempt =
-      static_cast<std::size_t>(rules_.firstAttemptSeconds * kSongFingerprintRate);
-  const auto every = static_cast<std::size_t>(rules_.attemptEverySeconds * kSongFingerprintRate);
-  if (window_.size() >= firstAttempt &&
-      (samplesAtLastAttempt_ == 0 || window_.size() >= samplesAtLastAttempt_ + every)) {
+  // Makes one attempt at each mark that the window has reached. Example: 16000 samples in a new
+  // window get attempts at 8000, 12000 and 16000 when none of them ends the window.
+  // The loop ends because each attempt either leaves a higher mark or shortens the window.
+  // closing_ is checked each time, so the destructor does not wait for all of a long buffer.
+  while (!closing_) {
+    const std::size_t mark = nextAttemptMark(rules_, samplesAtLastAttempt_, window_.size());
+    if (mark <= samplesAtLastAttempt_ || mark > window_.size()) break;
+    // Recorded before anything can fail, so the cadence counts from here even after a failed
+    // attempt.
+    samplesAtLastAttempt_ = mark;
     attempt();
   }
 }
 
-// The window's landmarks on four frame grids a quarter hop apart, so peaks
-// that fall near a frame boundary line up with the catalogue's on one of them.
+// The landmarks of the window up to the current mark, on four frame grids a
+// quarter hop apart, so peaks that fall near a frame boundary line up with the
+// catalogue's on one of them. Audio past the mark is left to later attempts.
 SongLandmarks SongSession::queryLandmarks() const {
+  const std::size_t length = samplesAtLastAttempt_;
   SongLandmarks all;
   for (int phase = 0; phase < 4; ++phase) {
     // Skips 0, 64, 128 and 192 samples.
     const auto skip = static_cast<std::size_t>(phase * kSongHopSize / 4);
-    if (window_.size() <= skip) break;
-    SongLandmarks some = fingerprintSamples(window_.data() + skip, window_.size() - skip);
+    if (length <= skip) break;
+    SongLandmarks some = fingerprintSamples(window_.data() + skip, length - skip);
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
 }
 
 void SongSession::attempt() {
-  // Recorded before anything can fail, so the cadence counts from here even after a failed
-  // attempt.
-  samplesAtLastAttempt_ = window_.size();
-  const bool windowFull =
-      static_cast<double>(window_.size()) >= rules_.windowSeconds * kSongFingerprintRate;
+  // process() has set samplesAtLastAttempt_ to the mark of this attempt. Only the samples up to the
+  // mark count as the window here, so a long buffer does not fill it at the first mark.
+  const bool windowFull = static_cast<double>(samplesAtLastAttempt_) >=
+                          rules_.windowSeconds * kSongFingerprintRate;
   std::shared_ptr<const CatalogueSnapshot> snapshot;
   try {
     snapshot = catalogue_();
@@ -137,8 +169,9 @@
   if (found) {
     SongMatch match;
     match.mediaItems.push_back(snapshot->mediaItem(found->song));
-    // Gives the position of the newest audio. Example: 625 frames (20 s) plus 12000 samples in the
-    // window (1.5 s) gives 21.5 s.
+    // Gives the position of the newest audio, so the samples past the mark count as well.
+    // Example: 625 frames (20 s) plus 16000 samples in the window (2 s) gives 22 s, even when the
+    // match is confirmed at mark 12000.
     match.offsetSeconds =
         found->offsetSeconds() + static_cast<double>(window_.size()) / kSongFingerprintRate;
     match.aligned = found->aligned;
